In the SÉLECTIONS volet, the list of selections only reacts to the mouse. Arrow keys can move to another row, but nothing in the volet then shows that row or removes it without a click. With the list focused, Enter should do what clicking the active row does, and Suppr should do what the remove button does. Holding either key must not repeat the action.

ListBox7 reaches the volet's logic through two signals here: itemClicked, which runs ListBox7Click, and customContextMenuRequested, which opens the menu. Removing a row goes through the clicked signal of the supprimer button, which runs AdvGlowButton1Click. QListWidget moves its current row with the arrow keys by itself, but it emits itemClicked for mouse clicks only. A keyboard user can therefore make a row current, and no key pressed in the list then runs either slot.

Both actions already exist as slots, so the only missing part is a route from the keys to them. Connecting itemActivated looks shorter, but a double-click emits that signal too, so ListBox7Click would run again on top of the run that itemClicked already causes, and Suppr would still need its own handling. Connecting currentRowChanged would react to every change of the current row, including changes caused by the code when rows are taken out or the list is cleared. The file already handles the title click with ClicTitre, a small event filter that stores a callback, so I follow that pattern with a second filter, TouchesListe, which takes one callback per action. It is a child of ListBox7, so it is destroyed with the list.

Take a list of three rows where the first has been clicked and Down is then pressed, so the second row is current. Today, pressing Enter calls neither slot, and neither does Suppr. With the filter, Enter calls ListBox7Click, which shows the row's statistics or puts it back in the checklist of numbers, depending on the Stats button. Suppr calls AdvGlowButton1Click, which removes that second row. Mouse clicks keep their existing connection, so they still run ListBox7Click once.

The key handling needs some limits. Return on the main keyboard and Enter on the keypad have different key codes, so I accept both, and I ignore KeypadModifier when checking modifiers. With Shift, Ctrl or Alt held, the event passes through to the list, which keeps its own handling of those combinations. Auto-repeat matters most for Suppr, because holding the key could empty the list row by row. A repeated press is therefore consumed without running anything, and the same applies to Enter. Every other key, including the arrows, returns false from the filter and reaches the list as before.

A test should send key presses to ListBox7 with a known current row. It should check that Return and keypad Enter each emit the same signal as a click, that Suppr removes one row, and that an auto-repeated Suppr removes none. It should also check that Shift with Suppr leaves the rows alone and that Down still moves the current row. One thing still has to be checked: a window-wide shortcut on Suppr or Enter, if the program has one, would probably take the key before the list receives it.

@@ -21,6 +21,7 @@
 
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QListWidget>
 #include <QMouseEvent>
@@ -62,6 +63,39 @@
 
 private:
     std::function<void()> action_;
+};
+
+// Au clavier, Entrée montre la ligne active de la liste et Suppr la supprime.
+class TouchesListe : public QObject
+{
+public:
+    TouchesListe(QObject *parent, std::function<void()> montrer, std::function<void()> supprimer)
+        : QObject(parent), montrer_(std::move(montrer)), supprimer_(std::move(supprimer))
+    {
+    }
+
+protected:
+    // The two keys are consumed. Any other key, or a key held with Shift, Ctrl or Alt, is left to
+    // the list.
+    bool eventFilter(QObject *, QEvent *evenement) override
+    {
+        if (evenement->type() != QEvent::KeyPress)
+            return false;
+        const auto *touche = static_cast<QKeyEvent *>(evenement);
+        if ((touche->modifiers() & ~Qt::KeyboardModifiers(Qt::KeypadModifier)) != Qt::NoModifier)
+            return false;
+        const bool entree = touche->key() == Qt::Key_Return || touche->key() == Qt::Key_Enter;
+        if (!entree && touche->key() != Qt::Key_Delete)
+            return false;
+        // A key held down acts once, so that Suppr cannot empty the list by auto-repeat.
+        if (!touche->isAutoRepeat())
+            (entree ? montrer_ : supprimer_)();
+        return true;
+    }
+
+private:
+    std::function<void()> montrer_;
+    std::function<void()> supprimer_;
 };
 
 } // namespace
@@ -157,6 +191,9 @@
     connect(SpeedButton5, &QPushButton::clicked, this, &VoletSelections::SpeedButton5Click);
     connect(mode, &QPushButton::clicked, this, &VoletSelections::modeDemande);
     connect(ListBox7, &QListWidget::itemClicked, this, &VoletSelections::ListBox7Click);
+    // itemClicked only follows the mouse, so the keyboard reaches the same slots through a filter.
+    ListBox7->installEventFilter(
+        new TouchesListe(ListBox7, [this] { ListBox7Click(); }, [this] { AdvGlowButton1Click(); }));
     connect(ListBox7, &QWidget::customContextMenuRequested, this, &VoletSelections::ListBox7ContextPopup);
 }
 
